Building a dispatch interface description does more searching than it needs to. Each member name is compared with the names collected before it, each new member is looked for among the members merged so far, and every parameter name passed to GetIDsOfNames walks the whole member list. The hash and probing rules for names are also written out twice and must be kept in step by hand. Large interfaces should be built and queried without these repeated scans, with the naming rules stated in one place. The DISPIDs, results and precedence that callers get today must stay the same.

The description already has a good structure for finding a member by name: a folded copy of the name, its hash, and an open-addressed table of slots. The constructor does not use that structure while it collects the names. It runs std::find_if over names_ for each member, and fills nameSlots_ only afterwards. With 200 members of distinct names that comes to 0 + 1 + ... + 199, or 19,900 comparisons of strings, to build a table whose whole purpose is to avoid such comparisons.

Merging has the same shape. Each member given to the constructor is searched for in members_ by DISPID and kind, and the list grows as it goes, so a derived interface with many members of its own on top of a large base scans that base again for every one of them. Right after the loop the list is sorted by exactly those two keys, so the information the loop searches for comes almost for free from the sort.

GetIDsOfNames repeats the pattern on the query side. For each parameter name it walks members_ from start to end and skips every member whose DISPID is not found->id. The list is sorted by DISPID, so the members it wants stand next to each other. Even after the name has matched, the outer loop goes on to the end of the list, because only the inner loop tests whether rgDispId[i] is still DISPID_UNKNOWN.

The second half of the problem is duplication. HashFolded hashes a folded name for storage, FindName hashes the caller's name while reading it, and a comment warns that the two must change together. The probing step, (slot + 1) & mask, is likewise written once where the table is filled and once where it is read. If either pair drifted apart, a name would be stored where a lookup does not reach it, and the symptom would be DISP_E_UNKNOWNNAME for a member that exists.

I solve both halves of the name problem with one function, ProbeNames. It takes the slots, the names, a hash, a length and a comparison, and returns either the slot of the matching name or the free slot where the search ends. The constructor needs precisely that answer: an occupied slot means the name is already there and just gets the new DISPID, a free one is where the name goes. FindName needs it too, and turns a free slot into a null result. The mixing step moves into HashUnit, which both HashFolded and FindName call.

The comparison stays a parameter because the two sides hold different text. While the table is built, the new name is already folded and can be compared directly. FindName has the caller's raw characters and folds each one as it compares, so that a lookup makes no copy of the name. Folding into a temporary string in FindName would make the two sides identical, but it would add a copy, and for longer names an allocation, to each lookup, which is a poor trade for saving one small lambda.

Filling the table while the names are collected means its size has to be fixed before the number of distinct names is known. I size it from the number of members, which can only be equal or larger. Three members with three names still give bit_ceil(7), or 8 slots, and an empty interface still gives 1. Two properties with a get and a put each have four members but two names, so their table grows from bit_ceil(5), or 8 slots, to bit_ceil(9), or 16. That is 32 more bytes of int32_t. In return there are always free slots, so probing ends, and no rehashing is needed.

For merging I append the new members to the base's and sort the whole list. The sort has to be std::stable_sort now. Today's loop guarantees that DISPID and kind are unique before std::sort runs, so the order of equal elements does not matter there. In the new scheme equal elements do exist during the sort, and their original order is what says which one came later. Stability puts the latest at the end of its run, and a single pass then keeps that one.

Take a base with a property get Name at DISPID 1 and a method Fetch at 2, and new members that are methods Load at 2, Close at 3 and Shut at 3. The present loop replaces Fetch by Load, appends Close, then replaces Close by Shut. After the stable sort the order is Name, Fetch, Load, Close, Shut, and the pass drops Fetch and Close because each is followed by a member with equal keys. Both ways end with Name, Load and Shut, so the precedence of the later member holds inside one list as well as over the base.

A name given twice must keep resolving to the last member's DISPID. BuildNames goes through the same sorted list in the same order and overwrites the stored DISPID when it meets the name again. If DISPIDs 4 and 9 both carry the name Item, the present code first stores 4 and then changes it to 9; the new code finds the occupied slot on the second visit and also ends with 9.

For parameter names, MembersWithId finds the first member of the DISPID by binary search and returns the run of members that share it. FindParam then searches that run in order and returns at the first match. A request for Fetch, rows and nope, where Fetch has DISPID 2 and rows is its first parameter, fills in 2, 0 and -1 and answers DISP_E_UNKNOWNNAME both before and after. On an interface with 40 members the present loop visits 40 members for rows and 40 again for nope; the new one looks only at those with DISPID 2.

I keep the search across the whole run rather than one member, since a property's get and put may name their parameters differently. A null parameter name is still treated as an empty one, and an unknown name still does not stop the loop, so later names get their ids. Requests with a single name are probably the usual case, and they return right after the member is found, without looking for a run that nothing would use.

A few small cases deserve care. A null member name reaches the comparison only with length 0, so std::equal compares an empty range and does not read through the null pointer. The check that the member count fits 16 bits stays after the merge, so it still counts the members that remain and not the ones that were replaced. The slot table is private to the description, so its larger size in some cases is no change that a caller can observe.

A test should pin down the results, not the tables. It should cover a derived member replacing a base member of the same DISPID and kind, two such members within one list with the later one winning, a name shared by two DISPIDs, and lookup in mixed case. It should also ask for a parameter that only a property's put names, and for an unknown parameter followed by a known one. An interface with a few hundred generated names, each resolved to its own DISPID, would exercise collisions in the probing.

@@ -1,8 +1,9 @@
 /*
  * Implements late-bound calls: a table describes the members of an interface, names are turned
  * into DISPIDs, and a call is routed to the thunk of the chosen member. The DispatchInterface
- * constructor builds the lookup tables that GetIDsOfNames and Invoke then read. Invoke finds the
- * member, has Resolve put the arguments into declaration order, and runs the thunk; LoadIn and
+ * constructor merges the members with those of the base and builds the lookup tables that
+ * GetIDsOfNames and Invoke then read; names are stored and found by the same probing. Invoke finds
+ * the member, has Resolve put the arguments into declaration order, and runs the thunk; LoadIn and
  * LoadOut convert single arguments to the type a parameter needs. Errors travel back as HRESULTs,
  * with the index of the offending argument where one is known.
  */
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "ComDispatch.h"
@@ -42,13 +45,56 @@
 constexpr uint32_t kHashBasis = 2166136261u;
 constexpr uint32_t kHashPrime = 16777619u;
 
-// Mixes in whole 16-bit units, not bytes. FindName repeats the same steps while reading, so the
-// two must change together.
+// One step of the hash. It mixes in a whole 16-bit unit, not bytes. Stored names and names being
+// looked up both go through here, so their hashes cannot drift apart.
+constexpr uint32_t HashUnit(uint32_t h, char16_t folded) {
+    return (h ^ folded) * kHashPrime;
+}
+
 uint32_t HashFolded(std::u16string_view folded) {
     uint32_t h = kHashBasis;
     for (const char16_t c : folded)
-        h = (h ^ c) * kHashPrime;
+        h = HashUnit(h, c);
     return h;
+}
+
+// Follows the probing sequence of `hash` and returns the slot where it ends: the one of the name
+// that `matches` accepts, or the free one where such a name would go. The number of slots must be a
+// power of two, and at least one must be free. `matches` is given the folded text of a stored name
+// whose hash and length already agree.
+template <class ByName, class Matches>
+size_t ProbeNames(const std::vector<int32_t>& slots, const std::vector<ByName>& names, uint32_t hash,
+                  size_t length, Matches matches) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    for (; slots[slot] >= 0; slot = (slot + 1) & mask) {
+        const ByName& n = names[static_cast<size_t>(slots[slot])];
+        if (n.hash == hash && n.folded.size() == length && matches(n.folded))
+            break;
+    }
+    return slot;
+}
+
+// Collects the names of the members in their order. A name met again keeps its entry and takes the
+// DISPID of the later member.
+template <class ByName>
+void BuildNames(const std::vector<MemberDesc>& members, std::vector<ByName>& names,
+                std::vector<int32_t>& slots) {
+    // A power of two lets a mask replace a division. There are at most as many names as members, so
+    // more than half of the slots stay free: three members give 8 slots, no members give 1.
+    slots.assign(std::bit_ceil(members.size() * 2 + 1), -1);
+    for (const MemberDesc& m : members) {
+        std::u16string folded = orvwin::detail::FoldCase(m.name);
+        const uint32_t hash = HashFolded(folded);
+        int32_t& slot = slots[ProbeNames(slots, names, hash, folded.size(),
+                                         [&](const std::u16string& stored) { return stored == folded; })];
+        if (slot >= 0) {
+            names[static_cast<size_t>(slot)].id = m.dispid;
+        } else {
+            slot = static_cast<int32_t>(names.size());
+            names.push_back({std::move(folded), hash, m.dispid});
+        }
+    }
 }
 
 std::atomic<uint64_t> lastSerial{0};
@@ -136,6 +182,53 @@
             return DISP_E_BADPARAMCOUNT;
     }
     return S_OK;
+}
+
+// The order of a description's members: by DISPID, then by kind.
+bool MemberBefore(const MemberDesc& a, const MemberDesc& b) {
+    return a.dispid != b.dispid ? a.dispid < b.dispid : a.kind < b.kind;
+}
+
+// Adds `added` to `members` and sorts the result. Of several members with the same DISPID and kind
+// the one given last stays, so an added member replaces an inherited one.
+void MergeMembers(std::vector<MemberDesc>& members, std::vector<MemberDesc> added) {
+    members.insert(members.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+    // The sort must be stable: it leaves equal members in the order given, the winner at the end.
+    std::stable_sort(members.begin(), members.end(), MemberBefore);
+    size_t kept = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        // In a sorted list, a member that is not before its successor equals it.
+        if (i + 1 < members.size() && !MemberBefore(members[i], members[i + 1]))
+            continue;
+        if (kept != i)
+            members[kept] = std::move(members[i]);
+        ++kept;
+    }
+    members.resize(kept);
+}
+
+// The members sharing a DISPID, such as a property's get and put. They stand side by side in the
+// sorted list.
+std::span<const MemberDesc> MembersWithId(const std::vector<MemberDesc>& members, DISPID id) {
+    const auto first = std::lower_bound(members.begin(), members.end(), id,
+                                        [](const MemberDesc& m, DISPID d) { return m.dispid < d; });
+    auto last = first;
+    while (last != members.end() && last->dispid == id)
+        ++last;
+    return {first, last};
+}
+
+// The position of the parameter called `name`, or DISPID_UNKNOWN. All the given members are
+// searched, because their parameters may be named differently. The first match wins.
+DISPID FindParam(std::span<const MemberDesc> members, std::u16string_view name) {
+    for (const MemberDesc& m : members) {
+        for (size_t p = 0; p < m.params.size(); ++p) {
+            if (orvwin::detail::EqualNoCase(m.params[p].name, name))
+                return static_cast<DISPID>(p);
+        }
+    }
+    return DISPID_UNKNOWN;
 }
 
 }  // namespace
@@ -305,19 +398,7 @@
     : name_(name), iid_(iid), serial_(lastSerial.fetch_add(1, std::memory_order_relaxed) + 1) {
     if (base)
         members_ = base->members_;
-    for (MemberDesc& m : members) {
-        auto same = std::find_if(members_.begin(), members_.end(), [&](const MemberDesc& o) {
-            return o.dispid == m.dispid && o.kind == m.kind;
-        });
-        if (same != members_.end()) {
-            *same = std::move(m);
-        } else {
-            members_.push_back(std::move(m));
-        }
-    }
-    std::sort(members_.begin(), members_.end(), [](const MemberDesc& a, const MemberDesc& b) {
-        return a.dispid != b.dispid ? a.dispid < b.dispid : a.kind < b.kind;
-    });
+    MergeMembers(members_, std::move(members));
     // Positions are stored as index + 1 in 16 bits, with 0 meaning none.
     if (members_.size() >= UINT16_MAX)
         throw std::invalid_argument("dispatch interface with too many members");
@@ -373,26 +454,7 @@
     }
 
     // The names; a name given twice keeps the last member's DISPID.
-    for (const MemberDesc& m : members_) {
-        std::u16string folded = orvwin::detail::FoldCase(m.name);
-        auto same = std::find_if(names_.begin(), names_.end(), [&](const ByName& n) { return n.folded == folded; });
-        if (same != names_.end()) {
-            same->id = m.dispid;
-        } else {
-            const uint32_t hash = HashFolded(folded);
-            names_.push_back({std::move(folded), hash, m.dispid});
-        }
-    }
-    // A power of two lets the mask replace a division. The size exceeds twice the number of names,
-    // so free slots remain and the probing loops end: three names give 8 slots, no names give 1.
-    nameSlots_.assign(std::bit_ceil(names_.size() * 2 + 1), -1);
-    const size_t mask = nameSlots_.size() - 1;
-    for (size_t i = 0; i < names_.size(); ++i) {
-        size_t slot = names_[i].hash & mask;
-        while (nameSlots_[slot] >= 0)
-            slot = (slot + 1) & mask;
-        nameSlots_[slot] = static_cast<int32_t>(i);
-    }
+    BuildNames(members_, names_, nameSlots_);
 }
 
 const DispatchInterface::ById* DispatchInterface::FindSparseId(DISPID id) const {
@@ -408,22 +470,14 @@
     size_t length = 0;
     if (name) {
         for (; name[length]; ++length)
-            hash = (hash ^ Folded(name[length])) * kHashPrime;
-    }
-    const size_t mask = nameSlots_.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const int32_t i = nameSlots_[slot];
-        if (i < 0)
-            return nullptr;
-        const ByName& n = names_[static_cast<size_t>(i)];
-        if (n.hash != hash || n.folded.size() != length)
-            continue;
-        size_t k = 0;
-        while (k < length && Folded(name[k]) == n.folded[k])
-            ++k;
-        if (k == length)
-            return &n;
-    }
+            hash = HashUnit(hash, Folded(name[length]));
+    }
+    const size_t slot = ProbeNames(nameSlots_, names_, hash, length, [&](const std::u16string& stored) {
+        return std::equal(stored.begin(), stored.end(), name,
+                          [](char16_t folded, char16_t unit) { return folded == Folded(unit); });
+    });
+    const int32_t i = nameSlots_[slot];
+    return i < 0 ? nullptr : &names_[static_cast<size_t>(i)];
 }
 
 // An id inside the dense range is answered from that table alone; other ids, negative ones
@@ -462,21 +516,14 @@
         return DISP_E_UNKNOWNNAME;
     }
     rgDispId[0] = found->id;
+    if (cNames == 1)
+        return S_OK;
+    const std::span<const MemberDesc> sharing = MembersWithId(members_, found->id);
     HRESULT hr = S_OK;
     for (uint32_t i = 1; i < cNames; ++i) {
-        rgDispId[i] = DISPID_UNKNOWN;
         const std::u16string_view name =
             rgszNames[i] ? std::u16string_view(rgszNames[i]) : std::u16string_view();
-        // Members sharing the DISPID, such as a property's get and put, are all searched, because
-        // their parameters may be named differently. The first match wins.
-        for (const MemberDesc& m : members_) {
-            if (m.dispid != found->id)
-                continue;
-            for (size_t p = 0; p < m.params.size() && rgDispId[i] == DISPID_UNKNOWN; ++p) {
-                if (orvwin::detail::EqualNoCase(m.params[p].name, name))
-                    rgDispId[i] = static_cast<DISPID>(p);
-            }
-        }
+        rgDispId[i] = FindParam(sharing, name);
         // The loop goes on after an unknown name, so the caller still gets the ids of the
         // remaining ones.
         if (rgDispId[i] == DISPID_UNKNOWN)
